Importing a deck code can leave the new deck with two rows for the same printing on the same board, for example when the shared deck held two printings of one card. Later edits then act on both rows. An import should store one row per printing and board with the counts added up, held at the largest stack. The number of imported lines should be reported as today.

`import_deck_code` walks `deck.cards` and, for each line with a count of at least 1 whose name resolves, runs the INSERT into `deck_cards` at once. It never checks whether an earlier line already gave the same `scryfall_id` and `category`. The resolver receives only `card.n`, with `std::nullopt` for set code and collector number, so two lines with the same name always get the same printing. Such lines arise in ordinary use: a code names cards and not printings, so a deck with two printings of one card on one board exports two lines with equal names.

The result is a deck that looks right in total but is awkward to edit. The deck editor addresses rows by deck, printing and board, and an edit acts on every row that carries that triple. Take a code with two lines of "Lightning Bolt", 2 copies each, both on "mainboard". Today the import writes two rows of 2. If the player then sets the count to 3, both rows become 3 and the deck holds 6 copies. With the merge, the import writes one row of 4, and setting it to 3 gives 3.

I merge on the import side. Export deliberately carries the rows as they come, and merging there would do nothing for codes that players already have. The key has to be the resolved printing together with the board, not the name, because two spellings that differ only in case can resolve to one printing. The same card on "mainboard" and "sideboard" must stay two rows. So I first collect the totals in a `std::map` keyed by that pair, and remember the order in which the keys first appear. After that I insert one row per key in that order, so a code without repeated cards produces the same rows in the same sequence as today. Pointers to map entries stay valid while the map grows, so the order list can simply point at them.

Counts need some care. Each line's count goes through `collection::stack_quantity` before it is added, and the sum goes through it again. An absurd count in a code therefore cannot overflow the addition, and the stored row respects the same limit as a single line. Two lines that are each at the limit now give one row at the limit, where today they give two such rows. Lines below 1 are still skipped silently, and names without a printing still go to `unmatched` in list order. `result.imported` keeps counting lines that found a card, so the example above still reports 2 although only one row exists; a comment should say so.

The merge and the inserts both stay inside the immediate transaction and before `refresh_deck_after_edit`, so a failure still leaves nothing written. The description at the top of the file speaks of one row per resolved card and has to be corrected. A test should import the two-line example and expect one row of 4 with `imported` at 2. It should also check that the same card on two boards stays two rows, that first-appearance order is kept, and that two oversized counts end at the largest stack.

@@ -2,12 +2,16 @@
  * Turns decks into share codes and back, and reads and writes the decks behind them. Export reads
  * a deck's name, format and rows, serialises them as JSON and wraps that in padded standard Base64
  * behind the prefix; decoding undoes those steps and checks each one. Import checks the decoded
- * texts, then creates the deck, its default categories and one row per resolved card in a single
- * immediate transaction, ending with the deck refresh.
+ * texts, then creates the deck, its default categories and one row per resolved printing and board
+ * in a single immediate transaction, ending with the deck refresh.
  */
 #include "services/decks/deck_codes.h"
 
 #include <sodium.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/app_error.h"
 #include "json/text_record.h"
@@ -100,6 +104,13 @@
   auto insert =
       conn.prepare("INSERT INTO deck_cards (deck_id, scryfall_id, category, quantity) VALUES (?1,?2,?3,?4)");
   cards::PrintingResolver resolver(conn, games::active_game_literal(conn));
+  // A code names cards, so two printings of one card come as two lines that resolve alike. Their
+  // counts are added up into one row per printing and board, because a later edit acts on every
+  // row that carries the same pair.
+  using RowKey = std::pair<std::string, std::string>;  // printing, board
+  std::map<RowKey, int64_t> quantities;
+  // The entries of `quantities` in the order of their first line; map entries never move.
+  std::vector<const std::pair<const RowKey, int64_t>*> in_order;
   for (const ShareCard& card : deck.cards) {
     // These rows are skipped without being listed as unmatched.
     if (card.q < 1) continue;
@@ -108,10 +119,18 @@
       result.unmatched.push_back(card.n);
       continue;
     }
-    insert.bind_all(result.deck_id, *printing, card.c, collection::stack_quantity(card.q));
+    const auto [entry, is_new] = quantities.try_emplace(RowKey(*printing, card.c), 0);
+    if (is_new) in_order.push_back(&*entry);
+    // Both the line and the sum are held at the largest stack, so the addition cannot overflow.
+    entry->second = collection::stack_quantity(entry->second + collection::stack_quantity(card.q));
+    // Counts lines, so it exceeds the number of rows when lines were merged.
+    ++result.imported;
+  }
+  for (const auto* entry : in_order) {
+    const auto& [key, quantity] = *entry;
+    insert.bind_all(result.deck_id, key.first, key.second, quantity);
     insert.run();
     insert.reset();
-    ++result.imported;
   }
   // Runs inside the transaction, so the new deck's colour identity and timestamp are stored with
   // its rows.
